The find tests barely check that the form the user asks for decides what goes into the field. A picked item is only tried with the default want, which gives its link. The check on the item announced as found looks at the form's kind, not at which item it is or what the form says. A state is only asked of an item that has none. Please cover a picked item asked for by title, a certain item asked for as itself, by title and by state, and the forms of an item that has a state. Otherwise a wrong insertion could pass unnoticed.

`FindAsk::Want` tells a find which form of an item the user wants, and the inserted text should follow from it. The present checks touch this in three spots, and each leaves something open. The picked-item test makes one call with the default want and expects the item's link. The certain-item test checks the kind of the first announced form and nothing more about it. The `FindForms` test asks for a state only on an item without one, so it pins the empty result but not the useful one.

The gap matters because some plausible mistakes would slip through. Suppose `find` ignored the want for a picked item and always returned the link. The present picked-item check expects exactly the link, so it would still pass. Suppose the announced item were issue "8" with a title form, while the returned text came from issue "7". The check on `forms.front().kind` would also pass, because it sees a title form either way.

For the picked item I add a second pick, issue "9" titled "Login times out", and ask for its title. The expected text is then "Login times out" rather than a link. I place this call before the existing checks that `sink.steps()` and `source->asked()` are empty. Those two checks then cover both picks, so answering at once is pinned for the title want as well, without repeating them.

In the certain-item test I compare the whole first form instead of its kind alone, and I also check the id. `FoundItem::Form` has an equality operator over kind and text, so one comparison keeps the old kind check and adds the text, which has to equal `sure.title`. The id check expects "7". With issue "8" announced by mistake, the present lines accept the result and the new ones reject it. I take the expected title from `sure` so that it is not typed out a second time.

The other wants through `find` call for a small table, because the steps are the same and only the want and the expected form differ. A parameterised suite on top of `FindJobs` keeps the existing `ask` helper and scripted source. I considered three more calls inside one test, but the sink collects events across calls, so each check would have to work out which announcement belongs to which call. With a fresh fixture per case, exactly one found item is expected. The source's `certain` helper marks the item as sure, so the test needs no flag handling of its own.

The item in that suite has a link, a title and the state "open", so each want has something to return. `Want::item` should insert the link, `Want::title` should insert "Login fails", and `Want::state` should insert "open". In each case the first announced form should be that same kind and text. The runner documents the inserted text as the text of the chosen item's first form, so checking both sides ties what is inserted to what is announced. I build the expected link with the `issue` helper, so the table does not depend on how that link is spelled.

In `FindForms` I reuse the same item and give it a state after the existing checks have run. Before that, `Runner::forms(item, FindAsk::Want::state)` is empty, and that expectation stays. Afterwards the first form should be a state form with the text "open". I also ask for the title and the item again, because having a state should not move another kind to the front. I guard the state result with an assertion that it is not empty before reading its first element, so a failure there reports cleanly rather than reading past the end.

I leave one case alone: what `find` does when a state is wanted from a certain item that has none. `Runner::forms` gives nothing there, but whether the run then refuses or falls back still has to be checked, and I don't want to guess a sentence into a test. I also don't assert how many forms an item with a state has, only which one comes first, since the order is what decides the insertion.

@@ -227,6 +227,11 @@
     runner.request.picked["github"] = issue("7", "Login fails on Safari");
     EXPECT_EQ(runner.find(ask("login bug", "find the login bug"), {sink.emit(), {}}),
               "https://github.com/acme/app/issues/7");
+    // A pick is answered in the form the ask wants, so asking for the title gives the title.
+    const FoundItem other = issue("9", "Login times out");
+    runner.request.picked["github"] = other;
+    EXPECT_EQ(runner.find(ask("login bug", "find the login bug", FindAsk::Want::title), {sink.emit(), {}}),
+              other.title);
     EXPECT_TRUE(sink.steps().empty());
     EXPECT_TRUE(source->asked().empty());
 
@@ -245,8 +250,10 @@
               "Login fails on Safari");
     EXPECT_EQ(sink.steps(), (std::vector<std::string>{"working github Looking in GitHub", "done github Looked in GitHub"}));
     ASSERT_EQ(sink.found().size(), 1u);
-    // The found item's first form is its title, because a title was asked for.
-    EXPECT_EQ(sink.found().front().forms.front().kind, FoundItem::Form::Kind::title);
+    // The certain item is the one announced. Its first form is its title, because a title was
+    // asked for.
+    EXPECT_EQ(sink.found().front().id, "7");
+    EXPECT_EQ(sink.found().front().forms.front(), (FoundItem::Form{FoundItem::Form::Kind::title, sure.title}));
 }
 
 TEST_F(FindJobs, severalCertainItemsAreListedOrChosen) {
@@ -269,6 +276,32 @@
         EXPECT_EQ(choosing.items.size(), 2u);
     }
 }
+
+struct WantCase {
+    std::string name;
+    FindAsk::Want want;
+    FoundItem::Form form;  // the form announced first, whose text is inserted
+};
+
+class WantedForms : public FindJobs, public ::testing::WithParamInterface<WantCase> {};
+
+TEST_P(WantedForms, aCertainItemIsInsertedInTheFormAskedFor) {
+    // The item has a link, a title and a state, so each want has a form to give.
+    source->certain("login bug", issue("7", "Login fails", "open"));
+    EXPECT_EQ(runner.find(ask("login bug", "find the login bug", GetParam().want), {sink.emit(), {}}),
+              GetParam().form.text);
+    const std::vector<FoundItem> found = sink.found();
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_FALSE(found.front().forms.empty());
+    EXPECT_EQ(found.front().forms.front(), GetParam().form);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wants, WantedForms,
+    ::testing::Values(WantCase{"item", FindAsk::Want::item, {FoundItem::Form::Kind::link, *issue("7", "").link}},
+                      WantCase{"title", FindAsk::Want::title, {FoundItem::Form::Kind::title, "Login fails"}},
+                      WantCase{"state", FindAsk::Want::state, {FoundItem::Form::Kind::state, "open"}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(FindJobs, noCertainItemAndNoFitOffersAtMostEight) {
     std::vector<FoundItem> items;
@@ -300,6 +333,14 @@
     EXPECT_EQ(title[0], (FoundItem::Form{FoundItem::Form::Kind::title, "Login fails"}));
     EXPECT_EQ(title[1].kind, FoundItem::Form::Kind::link);
     EXPECT_TRUE(Runner::forms(item, FindAsk::Want::state).empty());
+    EXPECT_EQ(Runner::forms(item, FindAsk::Want::item).front().kind, FoundItem::Form::Kind::link);
+
+    // With a state, asking for it gives the state first. The other wants keep their own kind first.
+    item.state = "open";
+    const std::vector<FoundItem::Form> state = Runner::forms(item, FindAsk::Want::state);
+    ASSERT_FALSE(state.empty());
+    EXPECT_EQ(state.front(), (FoundItem::Form{FoundItem::Form::Kind::state, "open"}));
+    EXPECT_EQ(Runner::forms(item, FindAsk::Want::title).front().kind, FoundItem::Form::Kind::title);
     EXPECT_EQ(Runner::forms(item, FindAsk::Want::item).front().kind, FoundItem::Form::Kind::link);
 }
 
